Several promises that the reference-import header makes have no direct check in the tests. The drawing extents and the millimetre-to-metre conversion are not called on their own, nobody asks for a node once the node table is full, and the "too many nodes" case starts from an empty frame, so it cannot tell a cleared frame from an untouched one. Please cover these, and also the rebuilding of a frame that already holds a larger drawing. A regression there would leave stale nodes or a wrongly placed drawing without any test failing.

The header for the reference import states its contract in comments, and some of those sentences are not pinned by a test. The clearest example is TooManyNodesIsReportedAndLeavesNothing. It takes a new record from NewFrameModelRecord, passes it to BuildFrameFromLines with a grid that has 900 crossings, and then expects nodeCount and memberCount to be 0. The record is zero-filled when it is allocated, so both counts are already 0 before the call.

The present form therefore accepts a builder that detects the overflow early and returns its message without touching the frame. The header promises more: on such a message the frame is left empty, whatever it held before. If I first build the square of ref_square.dxf into the same record, nodeCount is 4 when the grid is tried. A builder that returned early would leave that 4 in place, and the existing expectation of 0 would fail as it should. The grid and the check on the message stay as they are.

The successful path has the same question. When a record holds a larger frame and a smaller one is built into it, the result has to be exactly what a fresh record would give. The portal drawing on pen 8 and the square on pen 1 suit this, because the portal has more nodes and more members. I assert that with ASSERT_GT, so that the test cannot quietly lose its point if one of the drawings changes later.

For the comparison I use NodesAt and Edges, which are already helpers of these tests, together with the two counts. SameFrameModel would be shorter, but it compares the bytes of every used row, including slot 0, and the builder's contract says nothing about slot 0. Node positions in tenths of a millimetre and unordered node pairs express what the user sees in the frame, and a failure prints sets that can be read.

Counts alone do not show leftovers. The model header requires rows beyond a count to be zero in every record, because clearing, copying and comparing touch only the used rows. A builder that lowers nodeCount from 6 to 4 but leaves rows 5 and 6 filled would pass the count checks and still break that rule. RowsBeyondCountsAreZero is declared for tests, so I call it after the rebuild and also after the refused grid, where the square's rows must be gone.

The conversion deserves a direct table, because a test that goes through a file mixes it with parsing. With truncation requested, 1234.9 mm must give 1.234 m, and without it 1.2349 m. The negative value matters as well: -1234.9 truncates to -1.234, while rounding down would give -1.235. For the same reason -0.7 becomes 0 when truncated and stays -0.0007 otherwise. I compare with EXPECT_FLOAT_EQ, since the result is a float.

The conversion must also refuse values that cannot be coordinates. Both infinities and NaN are not finite, and 1e300 in either sign is beyond anything a float can hold even after division by 1000, so these inputs are safe to expect as false with and without truncation. I do not test where the limit for an absurdly large value lies, because the header gives no number for it. I also do not check what the output holds after a refusal, since that is not promised either. Building the infinity and the NaN needs the limits header.

For the extents, the empty list must give four zeros. For a filled list the typical mistake is to start the minimum and maximum at 0, which stays hidden as long as a drawing surrounds the origin. I therefore place two lines wholly at positive x and negative y: from (5, -3) to (2, -7) and from (4, -9) to (3, -4). The right answer is x from 2 to 5 and y from -9 to -3, whereas a zero start would report xMin 0 and yMax 0. The limits come from start points and from an end point, so skipping either end of a line also shows. The second line uses pen 2, because the extents cover all end points and not one pen's.

FindOrAddNode returns 0 when the table is full. I fill the table through the function itself with kMaxNodes points one metre apart, far beyond the merging tolerance, and expect each call to return its own number. The next new point must then return 0 and leave nodeCount at kMaxNodes. A point that is already in the table must still be found, because the header makes finding come before appending. Without that, a drawing with exactly as many nodes as the table holds could not connect its members.

All of this rests on existing functions and on drawings that the tests already read, so no new data file is needed. The new cases sit beside the sections they belong to: conversion and extents at the end of the reading part, the full table with the nodes, and the rebuild with the building tests. The existing expectations all remain, and the overflow case only becomes stricter.

@@ -2,6 +2,7 @@
 // crossings of one pen's lines.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -172,6 +173,42 @@
     EXPECT_EQ(list->count, 6);
 }
 
+TEST(DrawingMmToMetres, TruncatesWhenAskedAndRefusesWhatIsNoCoordinate) {
+    struct Case {
+        double mm;
+        bool whole;
+        float metres;
+    } cases[] = {
+        {1234.9, true, 1.234f}, {1234.9, false, 1.2349f}, {-1234.9, true, -1.234f},
+        {-0.7, true, 0.0f},     {-0.7, false, -0.0007f},
+    };
+    for (const Case& c : cases) {
+        float metres = 99.0f;
+        EXPECT_TRUE(DrawingMmToMetres(c.mm, c.whole, metres)) << c.mm;
+        EXPECT_FLOAT_EQ(metres, c.metres) << c.mm << "," << c.whole;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double mm : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+        for (bool whole : {false, true}) {
+            float metres = 0.0f;
+            EXPECT_FALSE(DrawingMmToMetres(mm, whole, metres)) << mm << "," << whole;
+        }
+}
+
+TEST(ComputeExtents, SpansBothEndsOfTheLinesAndNotTheOrigin) {
+    auto list = std::make_unique<RefLineList>();
+    const DrawingExtents none = ComputeExtents(*list);
+    for (double v : {none.xMin, none.yMin, none.xMax, none.yMax}) EXPECT_EQ(v, 0.0);
+    // Right of and below the origin: a limit that starts at 0 would show.
+    AddLine(*list, 5, -3, 2, -7);
+    AddLine(*list, 4, -9, 3, -4, 2);
+    const DrawingExtents e = ComputeExtents(*list);
+    EXPECT_DOUBLE_EQ(e.xMin, 2.0);
+    EXPECT_DOUBLE_EQ(e.yMin, -9.0);
+    EXPECT_DOUBLE_EQ(e.xMax, 5.0);
+    EXPECT_DOUBLE_EQ(e.yMax, -3.0);
+}
+
 // --- nodes -------------------------------------------------------------------
 
 TEST(FindOrAddNode, MergesWithinATenthOfAMillimetre) {
@@ -190,6 +227,14 @@
     EXPECT_EQ(f->nodes[3].no, 3);
 }
 
+TEST(FindOrAddNode, AFullTableTakesNoNewNodeButStillFindsItsOwn) {
+    auto f = NewFrameModelRecord();
+    for (int i = 1; i <= kMaxNodes; ++i) ASSERT_EQ(FindOrAddNode(*f, i, 0.0), i);
+    EXPECT_EQ(FindOrAddNode(*f, 0.0, 5.0), 0);
+    EXPECT_EQ(f->nodeCount, kMaxNodes);
+    EXPECT_EQ(FindOrAddNode(*f, 2.0, 0.0), 2);
+}
+
 // --- building ----------------------------------------------------------------
 
 TEST(BuildFrameFromLines, SquareOfTouchingLinesGivesFourNodesAndMembers) {
@@ -243,6 +288,23 @@
     for (int m = 2; m <= f->memberCount; ++m)
         EXPECT_LE((f->members[m - 1].nodeI + f->members[m - 1].nodeJ) / 2,
                   (f->members[m].nodeI + f->members[m].nodeJ) / 2);
+}
+
+TEST(BuildFrameFromLines, AFrameBuiltAgainHoldsNothingOfTheOneBefore) {
+    auto square = Read("ref_square.dxf");
+    auto fresh = NewFrameModelRecord();
+    ASSERT_EQ(BuildFrameFromLines(*square, 1, *fresh), "");
+    // The same record takes the larger portal first, then the square.
+    auto f = NewFrameModelRecord();
+    ASSERT_EQ(BuildFrameFromLines(*Read("ref_portal.KRV"), 8, *f), "");
+    ASSERT_GT(f->nodeCount, fresh->nodeCount);
+    ASSERT_GT(f->memberCount, fresh->memberCount);
+    EXPECT_EQ(BuildFrameFromLines(*square, 1, *f), "");
+    EXPECT_EQ(f->nodeCount, fresh->nodeCount);
+    EXPECT_EQ(f->memberCount, fresh->memberCount);
+    EXPECT_EQ(NodesAt(*f), NodesAt(*fresh));
+    EXPECT_EQ(Edges(*f), Edges(*fresh));
+    EXPECT_TRUE(RowsBeyondCountsAreZero(*f));
 }
 
 TEST(BuildFrameFromLines, CollinearOverlapAndNearlyEqualCrossings) {
@@ -326,8 +388,12 @@
         AddLine(*l, i, -1, i, 40);
     }
     auto f = NewFrameModelRecord();
+    // The frame holds another drawing before: nothing of that may stay either.
+    ASSERT_EQ(BuildFrameFromLines(*Read("ref_square.dxf"), 1, *f), "");
+    ASSERT_EQ(f->nodeCount, 4);
     const std::string error = BuildFrameFromLines(*l, 1, *f);
     EXPECT_FALSE(error.empty());  // 900 crossings > 803 nodes
+    EXPECT_TRUE(RowsBeyondCountsAreZero(*f));
     EXPECT_EQ(f->nodeCount, 0);
     EXPECT_EQ(f->memberCount, 0);
 }
